When the log holds 30,000 rows and the computer's clock has been set back to before its entries, WriteLogRow deletes the entry it has just stored, because that entry now carries the oldest time. It still returns the row's id, and WriteLog still reports 1, so the log silently stops recording until the clock catches up. An entry just written must survive its own pruning. While the first written entry is stamped later than the new one, pruning should start with that entry's second instead. With a normal clock, pruning should work as it does now, and DbDeleteOldestLog should not change.

WriteLogRow stamps the entry, inserts it, reads its rowid, and then prunes inside the same transaction. The pruning condition is CountLog(db) >= LOG_MAX_ROWS, and the count already includes the new row. When the condition holds, DeleteOldestLog removes every row whose LogTime equals MIN(LogTime) over the whole table. Nothing in that statement knows which row has just been inserted.

This is right only while the clock moves forward, because then the smallest time belongs to the entry written longest ago. If the clock is set back behind everything in the log, for example after a machine starts with a wrong date, the smallest time belongs to the new entry. The insert is then undone by the pruning, the transaction commits, and `row` still holds the id of a row that no longer exists.

Take a log of 29,999 rows, the first written at "2024-04-01 08:00:00", with no stored row earlier than that, and a clock that now reads 2023-01-01 00:00:10. The insert brings the count to 30,000. MIN(LogTime) is "2023-01-01 00:00:10", so the new row goes and the count falls back to 29,999. The next entry, at 00:00:11, meets the same fate, and so does each one after it until the clock passes the stored times.

The return value makes this worse than a plain loss. WriteLog turns any id that is not negative into 1, so its callers believe that the entry is stored. The code in LogRepeats.cpp keeps the id from WriteLogRow and later hands it to UpdateLogRow. SQLite probably gives the same rowid to the next insert, since the deleted row was the highest one, so a kept id could come to name a different entry. Whether that happens depends on how the table is declared, which still has to be checked, but an id that names a live row avoids the question.

The smallest remedy would be to exclude the new rowid from the DELETE and from its MIN. That saves the newest entry, but only until the next one arrives. In the example, the entry of 00:00:10 would survive its own pruning and then be the oldest of the others when 00:00:11 is written, so the log would keep little more than the latest second of everything written under the wrong clock. I need a rule that chooses a different victim, and not only one that spares a row.

The opposite remedy is to prune strictly by rowid, but that has a problem of its own. UpdateLogRow gives an existing row the current time and leaves its rowid alone, so a row with a low rowid can hold very recent text. Pruning by rowid alone would discard that row before entries that really are older. It would also change which rows go when the clock is fine, and that must stay as it is.

So I combine the two. FirstWrittenLogTime reads the LogTime of the row with the lowest rowid. If that text is later than the new entry's time, the clock must have gone back since that row was stamped, and LogTimeToPrune returns the first written row's time. Otherwise it returns MIN(LogTime) as before. In the example, "2024-04-01 08:00:00" is later than "2023-01-01 00:00:10", so that second of 2024 is deleted and the new entry stays. For the entry at 00:00:11, the first written row is the next one from 2024, so that one goes and the entry of 00:00:10 stays too.

A smaller step back works out as well. If the log covers a month and the clock goes back a week, the first written row is still earlier than the new entry, so the minimum is pruned as usual. Once the first written row is one stamped later than the current time, the rule switches to it and the entries written since the step are kept. The hour that local time repeats in autumn is treated the same way: it matters only if the first written row itself lies within that hour, and then that row is the right one to lose.

One more case needs the rowid exclusion in the DELETE. If the first written row has exactly the new entry's time and nothing is earlier, the time to prune is the new entry's own second. Today a log filled within a single second would be emptied completely, the new entry included. With `rowid <> ?` the other rows of that second go and the new entry remains, so the id that WriteLogRow returns refers to a stored row after pruning.

One limit remains: if the first written row happens to be one that UpdateLogRow has refreshed under the set-back clock, its time is no longer later than the new entry's, and the minimum is used until that row has gone. I accept this, because recognising it would need a record of the original write time, which the four inserted columns do not hold.

The comparison is done in C++ on the same text that FormatDateTimeText stores. Those texts are 19 bytes with the largest unit first, so string order is time order. An empty result compares as not later and falls through to the minimum. The extra lookup runs only once the count has reached LOG_MAX_ROWS, and it takes a single row in rowid order. Everything stays inside the existing try block, so a database error in the pruning still keeps the entry. DeleteOldestLog stays as the body of DbDeleteOldestLog, which has no new entry to compare with.

A test should fill the table to LOG_MAX_ROWS - 1 rows stamped in the future with DbInsertLogInfo, each in its own second, and then call WriteLogRow twice. Both texts should be found by a search around the current time, the two earliest future rows should be gone, and UpdateLogRow on the returned id should succeed. A companion test with past times should pin that the minimum is still what goes, and a third, with the rows inserted in a shuffled order of past times, that the lowest rowid is not used there.

@@ -1,9 +1,11 @@
 /*
  * Writes, updates, counts, prunes and reads the rows of Log_Table, each step run inside DbGuarded.
  * WriteLogRow stamps an entry with the current second, writes out its control characters, then
- * inserts it and prunes the oldest time in one transaction. UpdateLogRow rewrites the time and
- * text of one row by its rowid and reports whether that row still exists. DbSelectLogInfo reads a
- * time range and writes out control characters again for stored rows that may hold them.
+ * inserts it and prunes the oldest time in one transaction; when the clock was set back behind the
+ * entry written first, that entry's time is pruned instead, and the new entry always stays.
+ * UpdateLogRow rewrites the time and text of one row by its rowid and reports whether that row
+ * still exists. DbSelectLogInfo reads a time range and writes out control characters again for
+ * stored rows that may hold them.
  */
 #include "model/LogStore.h"
 
@@ -56,9 +58,50 @@
 
 void DeleteOldestLog(CSQLite3DB& db)
 {
-    // Every row carrying the oldest time goes, so one pruning may remove several entries written
-    // in the same second.
+    // Every row carrying the oldest time goes, so one call may remove several entries written in
+    // the same second.
     DbRun(db, "DELETE FROM Log_Table WHERE LogTime = (SELECT MIN(LogTime) from Log_Table);");
+}
+
+// The stored time text of the entry written first; empty when there is none. Rowids rise with each
+// insert, so the order of writing is known whatever the clock did in between.
+std::string FirstWrittenLogTime(CSQLite3DB& db)
+{
+    CSQLite3Recordset rs;
+    DbSelect(db, "SELECT LogTime FROM Log_Table ORDER BY rowid LIMIT 1;", rs);
+    return rs.IsEof() ? std::string() : rs.GetString(0);
+}
+
+// The smallest stored time text; empty when there is none.
+std::string OldestLogTime(CSQLite3DB& db)
+{
+    CSQLite3Recordset rs;
+    DbSelect(db, "SELECT MIN(LogTime) FROM Log_Table;", rs);
+    return rs.IsEof() ? std::string() : rs.GetString(0);
+}
+
+// The time whose entries make room for an entry written at `now`.
+std::string LogTimeToPrune(CSQLite3DB& db, const std::string& now)
+{
+    // A first entry later than `now` means that the clock was set back. The smallest time then
+    // belongs to the entries written since, so the first entry's time goes instead. The texts
+    // order as the times do.
+    const std::string first = FirstWrittenLogTime(db);
+    if (first > now)
+        return first;
+    // The first entry alone does not decide: UpdateLogRow may have given it a recent time.
+    return OldestLogTime(db);
+}
+
+// Makes room after the entry `row` was inserted with the time text `now`.
+void PruneLog(CSQLite3DB& db, int64_t row, const std::string& now)
+{
+    // The count includes the new row: at 30,000 after the insert, one second is deleted.
+    if (CountLog(db) < LOG_MAX_ROWS)
+        return;
+    const std::string time = LogTimeToPrune(db, now);
+    // The new entry may share that second; it stays, so its id remains valid.
+    DbRun(db, "DELETE FROM Log_Table WHERE LogTime = ? AND rowid <> ?;", {time, row});
 }
 
 } // namespace
@@ -82,18 +125,16 @@
     SetContents(info.LogContents, text);
 
     // The insert and the pruning are one unit under the connection's lock, so two writers never both prune,
-    // and one commit serves the three statements. A failed pruning keeps the entry.
+    // and one commit serves all their statements. A failed pruning keeps the entry.
     int64_t row = -1;
     const bool stored = DbGuarded([&](CSQLite3DB& db) {
         CDbTransaction transaction(db);
         InsertLog(db, info);
-        // Read right after the insert, before the pruning statements run.
+        // Read right after the insert: the pruning needs it to spare the new entry.
         row = db.LastInsertRowId();
         try {
-            // The count includes the new row: at 30,000 after the insert, the oldest second is
-            // deleted.
-            if (CountLog(db) >= LOG_MAX_ROWS)
-                DeleteOldestLog(db);
+            // The same text that InsertLog stored.
+            PruneLog(db, row, FormatDateTimeText(info.LogTime));
         } catch (const CSQlite3Error&) {
         }
         transaction.Commit();
@@ -153,6 +194,8 @@
 
 bool DbDeleteOldestLog()
 {
+    // Goes by the stored time alone: unlike in WriteLogRow, there is no new entry to compare with
+    // or to spare.
     return DbGuarded([&](CSQLite3DB& db) {
         DeleteOldestLog(db);
         return true;
